The tests of the synthetic pole series and of the real series repeat the same computations by hand. The wobble circle is written out as a complex exponential three times, in two forms. Records are cut from a series in two places, each with its own pair of erase statements over the parallel arrays. The decade averages of the Chandler amplitude run on two interleaved sums and counters. A slip in one copy would quietly change what a test checks. Please have each of these computations stated once, with every present expectation and tolerance kept.

These tests lean on three small computations that are spelled out wherever they are needed: the complex pole of a circular wobble, the removal of a run of records from a series, and the mean Chandler amplitude of the sliding windows within a range of dates. None of the copies is wrong today. The trouble is that each carries a convention that a reader has to verify again at every place, and a test whose input is built slightly wrong may still pass while checking something else.

The circle matters most, because its sign is the sense of the motion. The synthetic series uses z = x - i y, so a positive frequency is prograde. It writes the Chandler term with 2.0 * suite::PI * fc * d, and the retrograde annual term with -2.0 * suite::PI * fa * d. The sliding test then adds its own Chandler circle as 2.0 * suite::PI * d / 433.0, a third exponential in a different arrangement. I want one function, circle, that takes an amplitude, a signed frequency in cycles per day and a day, so that the retrograde circle is simply circle(ar, -fa, d).

I choose a frequency rather than a period as the argument because the synthetic series already has fc and fa at hand, and its products then keep their order. Moving the minus sign from the factor 2.0 to fa changes only the sign of the product, not its rounding. The alternative, a signed period, would fit the sliding test's division, but it would change the arithmetic of the series that most of the synthetic tests probably share, for no gain.

The sliding test does change its arithmetic slightly, since it now multiplies by 1.0 / 433.0 instead of dividing by 433.0. Its last day is 14599, where the phase is about 211.8 radians under both forms. The two can differ there only by a few units in the last place, some 1e-13 radians at most. On an amplitude of 150 mas that is far below the noise of 1 mas that the same series carries, so no tolerance needs to move. The amplitude itself still switches from 150.0 to 30.0 at day 365 * 20.

For the missing records, both places erase the same index range from t, x and y and then from line. The arrays are parallel, so forgetting line would leave the values right and the reported line numbers wrong, which is exactly what the test of the gap's report depends on. A function erase_records(s, first, count) keeps the four arrays together. Series also has sx and sy for uncertainties, but synthetic fills neither, and the comment on the function says so, lest somebody apply it to a series read from a file.

A start and a count read better here than two bounds, because the tests speak of a number of missing days. For the gapped case of 6007 days, the present code computes a = 3003 and b = 3023 and erases indices 3003 to 3022. The call erase_records(s, 3003, 20) erases the same twenty. In the refusal test, the bounds 1500 and 1510 become a start of 1500 and a count of 10, so the records on either side still carry lines 1500 and 1511 and the series has the same gap.

The real-data test accumulates before with nb and after with na in one loop, and crossing two of those four names would be easy to miss. A lambda over the windows, taking the two dates, does the sum, the count and the division for one decade. It stays local to the test because it reads that test's windows and nothing else needs it. The comparisons stay strict at both ends: a window centred exactly at 51544 is left out of the 1990s, as it is now, and one centred at 50000 is counted there.

One detail needs care. The present test uses ASSERT_GT on both counts, and a fatal assertion cannot be used in a lambda that returns a double. I use EXPECT_GT inside it, with a message that names the empty range. If no window falls in a decade, that expectation fails, and the mean becomes NaN, so the final EXPECT_LT fails as well. The test therefore still cannot pass with an empty decade. Continuing after the failure does no harm, because only the comparison follows.

I leave the expectations of the wobble test alone, including the 433.0 that appears in them. Those figures say what the analysis should recover, and it helps to read them beside the check. Hiding them behind the helper that builds the input would make the test harder to judge.

No new test is called for, since the analysis itself is untouched and the existing cases exercise all three helpers. The gapped case and the refusal test pin erase_records, the senses and amplitudes recovered from the synthetic series pin the sign convention of circle, and the final comparison, that the later mean is below 0.3 times the earlier one, pins the decade means wherever the C04 file is installed.

@@ -65,6 +65,19 @@
   }
 }
 
+// The pole z = x - i y on day d of a circle of the given amplitude (mas) and frequency
+// (cycles per day; positive prograde, negative retrograde).
+Complex circle(double amplitude, double frequency, double d) {
+  return amplitude * std::exp(Complex(0.0, 2.0 * suite::PI * frequency * d));
+}
+
+// Removes count records of a synthetic series from index first on; the lines of the
+// others stay as they were. (A synthetic series has no uncertainties to remove.)
+void erase_records(Series& s, int first, int count) {
+  for (auto* v : {&s.t, &s.x, &s.y}) v->erase(v->begin() + first, v->begin() + first + count);
+  s.line.erase(s.line.begin() + first, s.line.begin() + first + count);
+}
+
 // A series of known content: a prograde circle of 433 days (amplitude ac), a retrograde
 // annual circle at the tropical year (amplitude ar), a trend of `drift` mas per year in
 // x, and complex white noise of standard deviation sigma in x and y each, daily from MJD
@@ -76,8 +89,7 @@
   const double fc = 1.0 / 433.0, fa = 1.0 / suite::TROPICAL_YEAR;
   for (int d = 0; d < days; ++d) {
     // z = x - i y
-    const Complex z = ac * std::exp(Complex(0.0, 2.0 * suite::PI * fc * d)) +
-                      ar * std::exp(Complex(0.0, -2.0 * suite::PI * fa * d)) + Complex(drift * d / 365.25, 0.0);
+    const Complex z = circle(ac, fc, d) + circle(ar, -fa, d) + Complex(drift * d / 365.25, 0.0);
     s.t.push_back(40000.5 + d);
     s.x.push_back(z.real() + g(rng));
     s.y.push_back(-z.imag() + g(rng));
@@ -105,11 +117,7 @@
   for (const Case c : {Case{7919, 1, polespec::Taper::Parzen, false}, Case{8192, 1, polespec::Taper::Parzen, false},
                        Case{8192, 4, polespec::Taper::None, false}, Case{6007, 3, polespec::Taper::Parzen, true}}) {
     Series s = synthetic(c.days, 100.0, 30.0, 0.0, 2.0);
-    if (c.gap) {  // twenty days missing in the middle
-      const int a = c.days / 2, b = a + 20;
-      for (auto* v : {&s.t, &s.x, &s.y}) v->erase(v->begin() + a, v->begin() + b);
-      s.line.erase(s.line.begin() + a, s.line.begin() + b);
-    }
+    if (c.gap) erase_records(s, c.days / 2, 20);  // twenty days missing in the middle
     Options o;
     o.pad = c.pad;
     o.taper = c.taper;
@@ -197,8 +205,7 @@
   // The grid reproduces the records where they lie on it.
   EXPECT_NEAR(a.gx[500], s.x[600], 1e-9);
 
-  for (auto* v : {&s.t, &s.x, &s.y}) v->erase(v->begin() + 1500, v->begin() + 1510);
-  s.line.erase(s.line.begin() + 1500, s.line.begin() + 1510);
+  erase_records(s, 1500, 10);
   try {
     polespec::polar_spectrum(s, Options{});
     FAIL() << "a gap was not refused";
@@ -218,8 +225,7 @@
 TEST(Synthetic, SlidingFollowsTheAmplitude) {
   Series s = synthetic(365 * 40, 0.0, 80.0, 0.0, 1.0);
   for (std::size_t d = 0; d < s.t.size(); ++d) {
-    const double amp = d < 365 * 20 ? 150.0 : 30.0;
-    const Complex c = amp * std::exp(Complex(0.0, 2.0 * suite::PI * d / 433.0));
+    const Complex c = circle(d < 365 * 20 ? 150.0 : 30.0, 1.0 / 433.0, d);
     s.x[d] += c.real();
     s.y[d] -= c.imag();
   }
@@ -257,16 +263,20 @@
   EXPECT_NEAR(a.wobbles.chandler_period, 433.0, 2 * a.wobbles.chandler_half_bin);
   // The Chandler amplitude of the 2010s windows against that of the 1990s.
   const auto w = polespec::polar_sliding(a, Options{}, 6.0, 0.5);
-  double before = 0.0, after = 0.0;
-  int nb = 0, na = 0;
-  for (const auto& x : w) {
-    const double c = 0.5 * (x.start + x.end);
-    if (c > 47892 && c < 51544) before += x.wobbles.chandler_amplitude, ++nb;  // 1990 to 2000
-    if (c > 57023 && c < 58849) after += x.wobbles.chandler_amplitude, ++na;   // 2015 to 2020
-  }
-  ASSERT_GT(nb, 0);
-  ASSERT_GT(na, 0);
-  EXPECT_LT(after / na, 0.3 * (before / nb));
+  // The mean over the windows centred between two times; NaN, after a failure, for none.
+  auto mean_amplitude = [&](double from, double to) {
+    double sum = 0.0;
+    int n = 0;
+    for (const auto& x : w) {
+      const double c = 0.5 * (x.start + x.end);
+      if (c > from && c < to) sum += x.wobbles.chandler_amplitude, ++n;
+    }
+    EXPECT_GT(n, 0) << "no window centred between " << from << " and " << to;
+    return sum / n;
+  };
+  const double before = mean_amplitude(47892, 51544);  // 1990 to 2000
+  const double after = mean_amplitude(57023, 58849);   // 2015 to 2020
+  EXPECT_LT(after, 0.3 * before);
 }
 
 }  // namespace
